The sale entry window never tells the user what a sale costs. Each line has a calculated Bayar, but the grid has no column for it and no control adds it up, so the amount for the whole sale has to be worked out by hand from the quantities and prices.

Show the total of the current sale's lines in the window, next to the navigator. It should follow the lines as they are changed, added, deleted or swapped by moving to another sale, and be refreshed when the window becomes active. The grid's columns and the tab order stay as they are.

The grid lists Nofaktur, Kodebrg, Jumlah, Namabrg and Harga, and the comment above that list says outright that the calculated Bayar has no column. The data module works out Bayar for every sale line as quantity times item price, so the amount exists for each line, yet this window never displays it. For someone entering a sale, the sum of those amounts is probably the figure they need most.

Take a sale with two lines, one with Jumlah 2 and Harga 1500, the other with Jumlah 3 and Harga 4000. Today the grid shows those four numbers and the user has to arrive at 15000 alone. With the total in place, the Bayar values 3000 and 12000 are added and the window shows 15000. If the second quantity becomes 1, that line's Bayar is 4000 and the total becomes 7000.

Adding Bayar as a sixth grid column would be the smallest step, but it only gives the amount per line and leaves the adding to the user. It would also change the set of columns, which I want to keep. A separate label answers the actual question, and it needs no focus, so the tab order described above the constructor still holds.

The sum has to be read without disturbing the lines. Walking the table with First and Next would leave the current record on every move, and leaving it posts or cancels whatever is being typed. It would also make the grid follow the cursor. TDataSet already offers displayRowCount and displayValue, which serve rows as controls show them without moving the cursor, and they include a row that is still being inserted. The total therefore covers the same rows as the grid.

To know when to sum, I need the events of the line data source. OnStateChange on TDataSource is a poor fit: it reports only state changes, and it is a single handler on a shared component that outlives this window. A DataLink is what the platform's own controls use, it detaches itself when it is destroyed, and several can follow one source. I make the label class derive from both TLabel and DataLink, which keeps it small and local to this source file, so the form's declaration does not have to change.

StateChanged and UpdateData are ignored. A change of state does not alter any amount by itself, and UpdateData only asks controls to write their pending text, which then arrives as FieldChanged. Opening, posting, cancelling, deleting and a new range after moving to another sale arrive as ActiveChanged or DataSetChanged. Scrolled also leads to a new sum, which is unnecessary when only the current line changes, but a sale's line count is probably small and the result is the same.

I don't want to sum inside the event itself. The data set may still be in the middle of its work at that moment, and asking for Bayar can run the calculation handler for other rows. UpdateLater therefore schedules a single zero-delay timer and remembers that it is pending, so a burst of events costs one pass on the next turn of the event loop. The label is the timer's context object, so nothing fires after the window has been freed. The pending flag is cleared before the sum starts, so an error while reading a row cannot block later updates.

Activation needs its own request. The item price is a lookup, and it can change in another window while this one stays open; I am not sure that such a change sends an event to the sale lines. There is also the case where the tables are already open when a new window is created, because nothing closes them, and then opening them again does nothing. Having OnActivate call FormActivate and then UpdateLater covers both, and FormActivate itself keeps doing exactly what it does now. How fresh a looked-up price is remains the data set's business, and the total uses whatever amount the data set gives for the row.

The edge cases are few. While the line table is closed the label is empty, because a zero would suggest a sale without value. An open table without lines gives 0. A line with no quantity or an unknown item has a Bayar of 0 and adds nothing. The number goes through displayTextOf on the Bayar field, so it has the same format as other numbers of that field instead of a second format invented here.

For the layout, the caption and the value go on the navigator's row. The value has AutoSize off and is right-aligned in a fixed width of 89 pixels, so it does not shift as the number grows. The constructor's comment must mention the total, and the comment about Bayar must say that its sum is shown even though the column is absent.

A test should open the window on a sale with the two lines above, let the event loop run and expect 15000, then change a quantity, delete a line and move to another sale, checking the text after each step. It should also check that the current line and a half-typed new line survive the summing. The calculation's own writes probably raise no FieldChanged for the followers; if they did, the label would keep rescheduling itself, so that is worth confirming.

@@ -1,13 +1,41 @@
 // The sale entry window.
 #include "frmtransjual.h"
+
+#include <QTimer>
 
 #include "datamodule3.h"
 
 namespace niagora {
 
-// Builds the header controls first, then the lines grid, the navigator and the button. Tab orders
-// run 0 to 4 through the header, then 5 on the grid and 6 on the button, so tabbing goes header,
-// lines, button.
+namespace {
+
+// The amount of the whole sale: the sum of Bayar over the rows of the data set it follows, a row
+// being inserted included. The rows are read without moving the cursor. Empty while the data set
+// is closed.
+class TTotalLabel : public ui::TLabel, public db::DataLink {
+  public:
+    TTotalLabel(QWidget* owner, const QString& name) : ui::TLabel(owner, name) {}
+
+    // Sums again on the next turn of the event loop, once for all requests made until then.
+    void UpdateLater();
+
+  protected:
+    void dataEvent(db::DataEvent event, db::TField*) override {
+        if (event != db::DataEvent::StateChanged && event != db::DataEvent::UpdateData)
+            UpdateLater();
+    }
+
+  private:
+    void showTotal();
+
+    bool updatePending_ = false;
+};
+
+}  // namespace
+
+// Builds the header controls first, then the lines grid, the navigator, the total and the button.
+// Tab orders run 0 to 4 through the header, then 5 on the grid and 6 on the button, so tabbing
+// goes header, lines, button.
 TFrmTransJual::TFrmTransJual(QWidget* owner) : ui::TForm(owner, "FrmTransJual") {
     SetCaption("FrmTransJual");
     SetPosition(ui::poDefault);
@@ -23,7 +51,7 @@
     // changes the lines in the grid.
     DBGrid1->SetDataSource(DataModule3->Datadjual);
     // Namabrg and Harga are looked up from the item table by Kodebrg, so setting a code fills them
-    // in; the calculated Bayar has no column here.
+    // in; the calculated Bayar has no column here, only its sum is shown below the grid.
     DBGrid1->Columns()->AddFields({"Nofaktur", "Kodebrg", "Jumlah", "Namabrg", "Harga"});
     DBGrid1->SetTabOrder(5);
 
@@ -31,13 +59,28 @@
     DBNavigator1->SetBounds(16, 320, 240, 25);
     DBNavigator1->SetDataSource(DataModule3->Datajual);
 
+    // The total stands on the navigator's row and ends at the grid's right edge.
+    auto* totalCaption = new ui::TLabel(this, "Label5");
+    totalCaption->SetCaption("Total");
+    totalCaption->SetBounds(360, 326, 40, 13);
+    auto* total = new TTotalLabel(this, "LabelTotal");
+    total->SetAutoSize(false);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->SetBounds(400, 320, 89, 25);
+    total->setDataSource(DataModule3->Datadjual);
+
     Button1 = new ui::TButton(this, "Button1");
     Button1->SetCaption("keluar");
     Button1->SetBounds(272, 320, 75, 25);
     Button1->SetTabOrder(6);
 
     // FormActivate runs each time the window becomes active, not only when it is first shown.
-    OnActivate = [this] { FormActivate(); };
+    // The total is asked for as well: the tables may have been open already, and an item's price
+    // may have changed in another window.
+    OnActivate = [this, total] {
+        FormActivate();
+        total->UpdateLater();
+    };
     OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
 }
 
@@ -99,4 +142,26 @@
     Action = ui::caFree;
 }
 
+void TTotalLabel::UpdateLater() {
+    if (updatePending_)
+        return;
+    updatePending_ = true;
+    QTimer::singleShot(0, this, [this] { showTotal(); });
+}
+
+void TTotalLabel::showTotal() {
+    updatePending_ = false;
+    if (!active()) {
+        SetCaption(QString());
+        return;
+    }
+    db::TDataSet* lines = dataSet();
+    const db::TField* amount = lines->FieldByName("Bayar");
+    double total = 0;
+    const int rows = lines->displayRowCount();
+    for (int row = 0; row < rows; ++row)
+        total += lines->displayValue(row, amount).toDouble();
+    SetCaption(amount->displayTextOf(total));
+}
+
 }  // namespace niagora
